In the Qt list box, holding the left button and moving the pointer does nothing: the row that was pressed stays selected until the next click. A single-selection list is expected to follow the pointer. While the left button is held after a press on a row, the selection should move to the row at the pointer's height, and the parent should be told as for a click. With the pointer held above or below the list, it should scroll and keep selecting, faster the farther away the pointer is. Clicks, double-clicks and keys must behave as today.

The list box turns a left press into a selection: `mousePressEvent` asks `RowAt` for the row under the pointer and calls `Select` when there is one. Apart from taking the focus, that is the whole reaction to the press. The class overrides the handlers for paint, press, double-click, key and scroll, but it has none for a pointer that moves while the button is down. A user who presses on one row and slides to another therefore sees nothing happen. The class is meant to give the mouse and keys of a single-selection list, so this is a real gap.

Take a list of 10 items with rows of 16 pixels and a viewport of 64 pixels, so 4 rows are visible and the top index is 0. A press at y 8 selects row 0. Moving to y 40 with the button held leaves row 0 selected today. With the change, 40 / 16 gives offset 2, so row 2 becomes selected. If the pointer goes on to y 70, below the viewport, nothing happens today either. With the change, the list scrolls by one row to top index 1 and selects 1 + 3 = row 4.

The obvious place for this would be overrides of the move and release handlers, with the drag state as members. Both need declarations in the class, and I want to leave the class's interface as it is. An event filter on the viewport receives the same events and can own its state, so a small `QObject` in this source file, parented to the viewport, is enough. It knows only the viewport, points and mouse buttons. The list gives it two callbacks, one that says whether a press may start a drag and one that carries out a drag step.

The callbacks are lambdas made in the constructor of `QtUiListBox`, so they can use the private `Select`. This matters because `Select` already does what a click does, including telling the parent through `Deliver`. A drag should not have a second route to the parent. The one thing the drag adds is a test that the row differs from `st.nCurSel`, since a pointer jittering inside one row would otherwise send a stream of identical notifications. I keep that test out of `Select`, because a click on the selected row goes through `Select` today and should keep doing so.

I considered telling the parent once, when the button is released. The press already goes through `Select`, though, so the parent would hear about the first row at once and about the last row only later. Telling it about each row the drag reaches keeps the parent in step with what the user sees. Rows that a fast movement jumps over are not reported, because they are never selected.

While the pointer rests outside the list, Qt sends no move events, so scrolling needs a timer. The first step happens as the pointer crosses the edge, and the timer repeats it every 60 ms. Further moves outside only record the new point while the timer runs. If each of them scrolled as well, the speed would depend on how much the hand shakes. Coming back inside stops the timer.

The number of rows per step grows with the distance, by one for each row height. With the example list, y 70 is 6 pixels past the lower edge and gives 1 + 6 / 16 = 1 row. At y 100 it is 1 + 36 / 16 = 3 rows. Above the list, y -1 to -16 give one row up and y -17 gives two. The subtraction of one in the upper case is what makes both edges behave alike, since y -1 is the first pixel outside at the top and y 64 the first at the bottom.

For the scrolling itself I set the vertical scroll bar's value. That reaches `scrollContentsBy`, which sends `LB_SETTOPINDEX` through `Deliver`, just as when the user drags the bar. The bar clamps to its range, so the ends need no arithmetic of their own. In the example the top index stops at 6 and the selection at row 9. After that, the steps find the same row selected and send nothing.

The row is limited to the rows that fit completely and then to the last item. A pointer in the empty space below a short list therefore picks the last row, which is what someone sweeping downwards wants. A row cut off at the lower edge is not picked by the drag. A press on such a row does select it, and a slight movement afterwards keeps it only if `LB_SETCURSEL` brings the row into view. That is probably so, because the arrow keys would hardly be usable otherwise, but it still has to be checked.

Starting a drag needs some care. The filter sees a press before the list's own handler does, so `RowAt` is evaluated against the scroll position the user aimed at. A press below the last row hits nothing and starts no drag. An event filter is also called for a disabled widget, whose own handlers do not run, so the start condition has to include `isEnabled()`. Otherwise a disabled list could be changed by dragging.

Ending it needs more. Release of the left button is the normal case. However, the parent's handler may open a message box in response to a selection, and then the release goes to the box and the list does not get it. Qt sends `WindowBlocked` to the widgets of a window that a modal one covers, so the filter stops on that, and also when the viewport is hidden or its enabled state changes. A move without the left button held ends the drag too, as a last safeguard. The timer is started before the step runs, so a stop that happens inside the step is not undone afterwards.

The parent's handler may also destroy the list, empty it or end the dialog. The drag callback therefore tests the handle, the ended flag, the item count and the item height before it uses the state. It tests the handle again after scrolling, and the window and dialog once more after `Select`. If any of these tests fails, it returns false and the filter stops. This follows the practice in this file, where the handle can outlive its window.

Double-clicks keep their behaviour. Qt sends a double-click event instead of a second press, and the filter starts only on a press, so holding the button after a double-click does not drag. I think that is right, because the double-click has usually opened something already. The comment there should say so, and those at the press and in `scrollContentsBy` should mention the drag as well.

A test should press at y 8 in the example list, send a move to y 40 with the left button held, and expect row 2 and one further `LBN_SELCHANGE` for a list with `LBS_NOTIFY`. A second move inside row 2 should add no notification. A move to y 70 should give top index 1 and row 4 at once, and row 9 after enough timer steps. Moves after the release, moves after a press on empty space and moves over a disabled list should leave the selection alone.

@@ -5,6 +5,9 @@
  * there. Input goes the other way through QtUiDialog::Deliver, which reports exceptions and drops
  * actions once the dialog has ended. A handle can outlive its window, so it is tested before the
  * state is read.
+ *
+ * A drag with the left button held moves a list's selection along. An event filter on the list's
+ * viewport follows the pointer and, while it is above or below the list, repeats the scrolling.
  */
 #include "platform/qt/QtUiControls.h"
 
@@ -15,14 +18,18 @@
 #include "platform/qt/QtUiDialog.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -55,6 +62,116 @@
     painter.drawImage(0, 0, image);
 }
 
+// Dragging in a list box
+
+namespace {
+
+// The time between two scroll steps while the pointer is held above or below the list.
+constexpr int kDragScrollMs = 60;
+
+// The rows that one step scrolls for a pointer at height y: 0 inside the viewport, negative above
+// it, positive below. Each further row height of distance adds a row: with rows of 16 pixels,
+// y from -1 to -16 gives -1 and y of -17 gives -2.
+int DragScrollRows(int y, int nViewHeight, int nItemHeight) {
+    if (y < 0)
+        return -1 - (-1 - y) / nItemHeight;
+    if (y >= nViewHeight)
+        return 1 + (y - nViewHeight) / nItemHeight;
+    return 0;
+}
+
+// The row that a drag at height y selects, held to the rows that are completely visible and to the
+// last item. The list must have items and a positive row height.
+int DragRow(const WndState& st, int y) {
+    const int nOffset = std::clamp(y / st.nItemHeight, 0, AfxVisibleRows(st) - 1);
+    return std::min(st.nTopIndex + nOffset, int(st.items.size()) - 1);
+}
+
+// Follows the pointer from a left press on a list's viewport to the release. It only watches: every
+// event goes on to the list.
+class ListDragFilter : public QObject {
+public:
+    using PointFn = std::function<bool(QPoint)>;
+
+    // starts: whether a press at the point begins a drag. drag: takes the selection to the point,
+    // scrolling when the point is outside; false when the drag cannot go on.
+    ListDragFilter(QWidget* pViewport, PointFn starts, PointFn drag)
+        : QObject(pViewport), m_viewport(*pViewport), m_starts(std::move(starts)),
+          m_drag(std::move(drag)) {
+        m_timer.setInterval(kDragScrollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton) {
+                Stop();
+                m_bActive = m_starts(pMouse->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_bActive)
+                Move(*static_cast<const QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        // A message box that the parent opens takes the release away from the list, so the drag
+        // ends when a modal window blocks this one.
+        case QEvent::WindowBlocked:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop(); // the release went elsewhere
+            return;
+        }
+        m_pt = event.position().toPoint();
+        if (m_pt.y() >= 0 && m_pt.y() < m_viewport.height()) {
+            m_timer.stop();
+            Step();
+        } else if (!m_timer.isActive()) {
+            // Outside, the timer alone sets the pace after the first step. It starts before the
+            // step, so that a Stop from within the step holds.
+            m_timer.start();
+            Step();
+        }
+    }
+
+    void Step() {
+        if (!m_drag(m_pt))
+            Stop();
+    }
+
+    void Stop() {
+        m_bActive = false;
+        m_timer.stop();
+    }
+
+    QWidget& m_viewport;
+    PointFn m_starts;
+    PointFn m_drag;
+    QTimer m_timer;
+    QPoint m_pt;
+    bool m_bActive = false;
+};
+
+} // namespace
+
 // QtUiListBox
 
 QtUiListBox::QtUiListBox(QtUiDialog& dlg, HWND hWnd, QWidget* pParent)
@@ -71,6 +188,30 @@
     // wasted.
     viewport()->setAutoFillBackground(false);
     Sync();
+
+    // A filter sees the events of a disabled widget too, hence the test of isEnabled.
+    auto starts = [this](QPoint pt) { return isEnabled() && RowAt(pt) >= 0; };
+    auto drag = [this](QPoint pt) {
+        if (!AfxIsWindow(m_hWnd) || m_dlg.Dialog().IsEnded())
+            return false;
+        const WndState& st = *AfxWndState(m_hWnd);
+        // The parent may have emptied the list since the last step.
+        if (st.items.empty() || st.nItemHeight <= 0)
+            return false;
+        const int nScroll = DragScrollRows(pt.y(), viewport()->height(), st.nItemHeight);
+        if (nScroll != 0) {
+            // The bar clamps the value and passes it on through scrollContentsBy.
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + nScroll);
+            if (!AfxIsWindow(m_hWnd))
+                return false;
+        }
+        // Only a change of row is worth a message; the pointer moves many times within one.
+        const int nRow = DragRow(st, pt.y());
+        if (nRow >= 0 && nRow != st.nCurSel)
+            Select(nRow);
+        return AfxIsWindow(m_hWnd) && !m_dlg.Dialog().IsEnded();
+    };
+    new ListDragFilter(viewport(), starts, drag); // owned by the viewport
 }
 
 void QtUiListBox::Sync() {
@@ -130,6 +271,7 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     const int nRow = RowAt(pEvent->position().toPoint());
+    // The drag filter has seen this press already and moves the selection on from this row.
     if (nRow >= 0)
         Select(nRow);
 }
@@ -141,6 +283,7 @@
     if (nRow < 0)
         return;
     // Qt sends a double-click event in place of the second press, so the row is selected here too.
+    // For the same reason no drag starts from a double-click.
     // The parent's handler may then destroy the list or end the dialog, hence the fresh tests
     // before LBN_DBLCLK.
     Select(nRow);
@@ -204,7 +347,7 @@
     if (m_bSyncing || !AfxIsWindow(m_hWnd))
         return;
     // The bar counts rows, not pixels, so its value is the new top index and the deltas are not
-    // needed.
+    // needed. A drag above or below the list scrolls through here too, by setting the bar's value.
     const int nTop = verticalScrollBar()->value();
     m_dlg.Deliver([&] { AfxSendMessage(m_hWnd, LB_SETTOPINDEX, WPARAM(nTop)); });
     viewport()->update();
